When an option dialog opens on a stored number that matches none of its entries, it quietly selects the nearest one. Pressing OK then replaces the setting without the user ever learning that the old value was invalid.

Both dialogs, the simple lists and "Scelta Allineamento", should show a short Italian message with the stored number, saying that OK will replace it. The alignment dialog should say whether the alignment or the spacing is at fault when only that one is. In the simple lists, 0 needs no message. Preselection and returned values stay as they are.

Both forms turn a stored integer into radio selections and turn the selections back into an integer on OK. The step in is lossy by design: TFormScTipo::Prepare passes value - 1 through clampIndex, and the alignment form passes its digits through ClampIndexToCount. Clamping is reasonable because the form always opens with something selected. The trouble is that nothing on the form tells a clamped selection from a genuine one.

A concrete case is the date format list with its nine entries. A stored 12 becomes index 8, the last entry is selected, and OK returns 9. The user sees an ordinary dialog with an ordinary selection and has no reason to suspect that the stored number was something else. With the new lines the selection and the result are still index 8 and 9, but the form also reads "Il valore attuale non corrisponde a nessuna voce e con OK viene sostituito: 12".

The data type list has a more ordinary route to the same situation. A value of 4 means "Non usare" when the longer list is open, and it is clamped to "Data" when the dialog is opened without withUnused. One caller opens the short list and accepts only 1 to 3 afterwards, while another opens the long list and accepts 4. A 4 reaching the short list is therefore at least conceivable, and there the message is useful, because "Data" and "Non usare" are very different settings.

I keep the clamping and add a message, instead of leaving the group without a selection. With no selection, itemIndex is -1, so ChosenValue in TFormScTipo would return 0 on OK, and callers would receive a number they do not get today. Refusing to open the form would be worse, since the dialog is the natural place to repair a bad value. A message changes neither the preselection nor the result.

For the simple lists the test is whether value - 1 is a valid index. I exempt 0, which probably stands for a setting that has not been made yet. In that case the first entry is a sensible proposal and a warning would only be noise. Any other number outside the list, including a negative one, gets the message. A value of -2, for example, still selects the first entry, and the form now shows that -2 is what was stored.

The alignment number packs two settings, so one general sentence would be imprecise. In mode 1 the tens hold the spacing and the units the alignment. A stored 25 gives spacing index 2, which is valid, and alignment digit 5, which is clamped to index 2, so OK yields 22. The new lines report "L'allineamento attuale non corrisponde a nessuna voce e con OK viene sostituito: 25", and the user knows that the spacing was read correctly. For 31 the roles are swapped: the spacing 3 is clamped to 2, the result is 21, and the message names the spacing.

In mode 0 the divisor is 100 and the upper part is a flag with two legal states, 0 and 1. The check therefore accepts 102, whose parts are 1 and 2, and stays silent. For 200 the upper part is 2, which is no legal flag, and I use the general sentence because there is no spacing list in that mode. The general sentence also serves when both parts are wrong. Zero needs no exemption in this form, because 0 is a legal packed number in both modes.

An alternative for the alignment form is to compare ChosenValue() with the incoming value after the selections are set. That is shorter and would detect the same mismatches, but it cannot say which of the two settings was replaced. Splitting the number once more costs a few lines that must agree with Prepare, so the helper carries a comment to that effect. C++ division truncates toward zero, so -1 splits into 0 and -1, and the negative remainder is correctly seen as unlisted.

The message needs a widget in both forms. Neither class declares a member for it, and this need does not justify changing the class declarations. I give the label a fixed object name and find it again through findChild. Both constructors add it at the top of the layout, above the lists, hidden until Prepare has something to say. Prepare sets the text or hides the label before adjustSize, so the form is sized with the message included.

The label text also has to go through the translation hook, as the other texts in translateOnShow do. TranslateLabel handles only the hint, so I pass the text through TranslateText directly. The number comes last in every message because the dictionary lookup separates whatever follows the last letter. That way one dictionary phrase covers all values. Translation is currently switched off, so this path has no visible effect today, but the message would otherwise be left in Italian if it were enabled.

The message does not have to follow the user's clicks. It speaks of the stored value, and that value stays invalid whichever entry is selected, so its replacement on OK remains true. Cancel is also covered, because the sentence makes the replacement depend on OK. The comment above ChooseFieldDataType describes the clamped 4, so I extend it to say that the form now announces this.

A test should prepare the date list with 12 and check that the label is not hidden, that its text ends in 12 and that ChosenValue is still 9. It should check that 0 and 3 leave the label hidden. For the alignment form it should cover 25 and 31 in mode 1 for the two specific sentences, 102 in mode 0 for silence, and 200 in mode 0 for the general one. Preparing the same form first with a bad value and then with a good one should hide the label again.

@@ -73,6 +73,68 @@
     return std::clamp(index, 0, std::max(count - 1, 0));
 }
 
+bool isListed(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// The notice texts end with the number: the dictionary lookup splits off what follows the last
+// letter, so one phrase serves all values.
+QString unlistedValueText(int value)
+{
+    return QStringLiteral("Il valore attuale non corrisponde a nessuna voce e con OK viene sostituito: %1").arg(value);
+}
+
+// Empty when value is an item number of the list. 0 is taken as a setting not made yet, for which
+// the first entry is a plain proposal.
+QString unlistedOptionText(int value, int count)
+{
+    if (value == 0 || isListed(value - 1, count))
+        return QString();
+    return unlistedValueText(value);
+}
+
+// Empty when both packed settings are legal. The split must match TFormScAllineam::Prepare: tens
+// and units in mode 1, the field-name flag in the hundreds in mode 0.
+QString unlistedAlignmentText(int value, int mode)
+{
+    const int unit = mode == 1 ? 10 : 100;
+    const bool upperListed = isListed(value / unit, mode == 1 ? 3 : 2);
+    const bool alignmentListed = isListed(value % unit, mode == 1 ? 3 : 4);
+    if (upperListed && alignmentListed)
+        return QString();
+    if (upperListed)
+        return QStringLiteral("L'allineamento attuale non corrisponde a nessuna voce e con OK viene sostituito: %1")
+            .arg(value);
+    if (alignmentListed && mode == 1)
+        return QStringLiteral("La spaziatura attuale non corrisponde a nessuna voce e con OK viene sostituita: %1")
+            .arg(value);
+    return unlistedValueText(value);
+}
+
+// The notice label is found again by its object name, so the forms need no member for it.
+QString valueNoticeName()
+{
+    return QStringLiteral("LabelValueNotice");
+}
+
+void addValueNotice(QDialog* form, QVBoxLayout* layout)
+{
+    auto* notice = new QLabel(form);
+    notice->setObjectName(valueNoticeName());
+    notice->setWordWrap(true);
+    notice->setVisible(false);
+    layout->addWidget(notice);
+}
+
+// An empty text hides the notice.
+void setValueNotice(QDialog* form, const QString& text)
+{
+    auto* notice = form->findChild<QLabel*>(valueNoticeName());
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
 // Hands the buttons back through the reference parameters so the form can translate them later.
 // The row is created without a parent; the caller's addLayout takes ownership.
 QHBoxLayout* okCancelRow(QPushButton*& ok, QPushButton*& cancel, QDialog* form)
@@ -101,6 +163,9 @@
         TranslateButton(control);
     for (QGroupBox* group : groups)
         TranslateRadioGroup(group);
+    // TranslateLabel would pass only the hint through the hook.
+    if (auto* notice = form->findChild<QLabel*>(valueNoticeName()))
+        notice->setText(TranslateText(notice->text()));
 }
 
 }  // namespace
@@ -109,6 +174,7 @@
 {
     setObjectName(QStringLiteral("TFormScTipo"));
     auto* layout = new QVBoxLayout(this);
+    addValueNotice(this, layout);
     RadioGroup1 = new RadioGroupBox(this);
     layout->addWidget(RadioGroup1);
     LabelNote = new QLabel(QStringLiteral("Negli spazi viene inserito il carattere di riempimento specificato"), this);
@@ -129,6 +195,8 @@
     // aaaa"; 0 becomes index 0, and 12 becomes index 8, which OK returns as 9. The items must be
     // set first, as their count limits the index.
     RadioGroup1->setItemIndex(clampIndex(value - 1, RadioGroup1->count()));
+    // The 12 above is announced, since OK would replace it.
+    setValueNotice(this, unlistedOptionText(value, RadioGroup1->count()));
     adjustSize();
 }
 
@@ -159,7 +227,7 @@
 }
 
 // A value of 4, "Non usare", opened without withUnused is clamped to the third entry, "Data", and
-// OK then returns 3.
+// OK then returns 3; the form announces that the 4 is not in its list.
 bool ChooseFieldDataType(int& value, bool withUnused)
 {
     return ChooseFieldOption(value, withUnused ? kOptionDataTypeOrUnused : kOptionDataType);
@@ -186,6 +254,7 @@
     setObjectName(QStringLiteral("TFormScAllineam"));
     setWindowTitle(QStringLiteral("Scelta Allineamento"));
     auto* layout = new QVBoxLayout(this);
+    addValueNotice(this, layout);
     RadioGroupSpacing = new RadioGroupBox(QStringLiteral(" Spaziare parola "), this);
     RadioGroupSpacing->setItems(
         {QStringLiteral("no"), QStringLiteral("si, con uno spazio"), QStringLiteral("si, con due spazi")});
@@ -223,6 +292,8 @@
         RadioGroupSpacing->setItemIndex(ClampIndexToCount(value / 10, 3));
         RadioGroupAlignment->setItemIndex(ClampIndexToCount(value % 10, 3));
     }
+    // In mode 1, 25 keeps its two spaces but has no alignment 5: the notice names the alignment.
+    setValueNotice(this, unlistedAlignmentText(value, mode_));
     adjustSize();
 }
 
